In the segment table code, the layout of the time columns is spelled out separately for the header, for each start second and for continuation lines, and the device cell width is repeated too. Writing a line of device cells fills empty columns in two loops and needs a list of pointers built beforehand, and the first line of a second is written apart from its continuation lines. Changing a width or a separator therefore means keeping several places in step. Please simplify this so that each layout is stated once. The table text must stay exactly the same.

The table has two kinds of column, and the present code builds both by hand wherever they occur. The pair of time columns, 8 and 15 characters wide and each closed by kColumnEnd, appears in the header, in the row of a start second and in noTimes, which stands in on continuation lines. The 14-character device column appears in EmptyCell and in columnHeader. It also appears in FilledCell, where the 14 is only implied by 8 for the setpoint, one blank and 5 for the type.

None of this is wrong today, but nothing ties the copies together. If someone widens the duration column in the header and forgets noTimes, only the continuation lines go out of alignment. Those lines need one device with two segments in the same second, so the mistake is easy to overlook. I want one function for the time pair and one for the device column, with the widths inside them.

WriteCellLine is the other awkward part. It is driven by the cells, so it needs one loop to fill the gap before a cell and a second loop with the same body to fill the columns after the last cell. Its column counter also does double duty: the comparison cell->Column < column is how a repeated cell of the same device is recognised. Walking the columns from 0 to columns - 1 is simpler. In each column I take the next cell if it belongs there, write an empty cell otherwise, and then hand back any further cells of that column.

This walk relies on the cells being in device order. A cell whose Column lies behind the current column would never be matched again and would be lost, whereas the present loop defers it to a later line. CollectCells receives the device index j, and the devices are probably taken in ascending j and their cells appended as they are read, so the order should hold. I still want to confirm that, and I will state the requirement in the comment above WriteCellLine, because the function now depends on it more strictly.

The caller can be simplified along with it. Today it copies the address of each cell into a QList of pointers, writes the first line, and then repeats the WriteCellLine call in a loop that starts each line with noTimes. If WriteCellLine takes and returns QList<TCell>, pending can start as a copy of cells, which Qt shares until one side is modified. Only deferred cells are then copied one by one. That should be cheap enough, since deferral needs a device with several segments in one second. A benchmark calls FormatSegmentTable, so the cost is worth a look, but I expect no meaningful difference.

With one list type, the first line and the continuation lines can share a single loop. A local times starts with the real time columns and becomes noTimes once the first line has used it. The loop writes nothing for an empty list, while the present code would still write one line. A second should only be in rows because a cell was stored for it, so that difference should never show.

I considered sorting the cells into finished lines while they are collected, which would remove the deferral altogether. That changes what rows holds and reaches into the collecting code, which is more than this duplication justifies. Plain width constants would be a smaller step, but each place would still assemble its own padding and separators.

Take three devices and one second whose cells have Column 0, 0 and 1. The present loop writes the first cell, finds 0 < 1 for the second and defers it, writes the third, and its trailing loop adds one empty cell. The new walk writes the first cell in column 0 and defers the second there, writes the third in column 1, and writes an empty cell in column 2. Both return one cell, so one continuation line follows with that cell in column 0 and two empty cells.

The padding gives the same characters too. A setpoint of 2.5 with type Step becomes five blanks, 2.5, two blanks and Step, which is exactly 14 characters, so passing it through the device column function only adds the separator. For blank time fields I pass a single blank to PadLeft, as EmptyCell already does. That yields the same 8 and 15 blanks that noTimes builds directly today. An unknown unit letter still gets a blank first column.

FormatSegmentTable keeps its signature, and existing tests compare its output as exact text, which is the right safety net here. The cases that matter most are a device with two or three segments in one second, a repeat in a middle column with empty neighbours on both sides, and a unit letter other than m, h or d. Each should be compared character for character, including the trailing separators and the CR LF, because a misplaced blank is the most likely slip in this kind of change.

@@ -38,33 +38,41 @@
     }
 }
 
+// The two columns every line starts with: the time in the chosen unit and the duration.
+QString TimeColumns(const QString& time, const QString& duration) {
+    return PadLeft(time, 8) + kColumnEnd + PadLeft(duration, 15) + kColumnEnd;
+}
+
+// The column of one device, in the header as in the lines below it.
+QString DeviceColumn(const QString& text) {
+    return PadLeft(text, 14) + kColumnEnd;
+}
+
 const QString& EmptyCell() {
-    static const QString cell = PadLeft(QStringLiteral(" "), 14) + kColumnEnd;
+    static const QString cell = DeviceColumn(QStringLiteral(" "));
     return cell;
 }
 
 QString FilledCell(const TCell& cell) {
-    return PadLeft(cell.Setpoint, 8) + QLatin1Char(' ') + PadLeft(cell.Type, 5) + kColumnEnd;
+    return DeviceColumn(PadLeft(cell.Setpoint, 8) + QLatin1Char(' ') + PadLeft(cell.Type, 5));
 }
 
 // Writes one line of device cells, each in its column, and ends it. A device with two
 // segments in one second cannot show both in its column: the second one is handed back for a
 // continuation line, so the first line still shows every device's first cell of that second.
-QList<const TCell*> WriteCellLine(QString& table, const QList<const TCell*>& cells, qsizetype columns) {
-    QList<const TCell*> later;
-    qsizetype column = 0;
-    for (const TCell* cell : cells) {
-        if (cell->Column < column) {
-            later.append(cell);
-            continue;
-        }
-        for (; column < cell->Column; ++column)
+// The cells must come in device order.
+QList<TCell> WriteCellLine(QString& table, const QList<TCell>& cells, qsizetype columns) {
+    QList<TCell> later;
+    auto next = cells.cbegin();
+    const auto end = cells.cend();
+    for (qsizetype column = 0; column < columns; ++column) {
+        if (next != end && next->Column == column)
+            table += FilledCell(*next++);
+        else
             table += EmptyCell();
-        table += FilledCell(*cell);
-        ++column;
+        while (next != end && next->Column == column)
+            later.append(*next++);
     }
-    for (; column < columns; ++column)
-        table += EmptyCell();
     table += kLineEnd;
     return later;
 }
@@ -91,33 +99,29 @@
         const QString typeName = SplitField(entry, QLatin1Char('|'), 2);
         const qsizetype first = entry.indexOf(QLatin1Char('|'));
         const qsizetype second = first < 0 ? -1 : entry.indexOf(QLatin1Char('|'), first + 1);
-        columnHeader += PadLeft(port + QLatin1Char(' ') + typeName, 14) + kColumnEnd;
+        columnHeader += DeviceColumn(port + QLatin1Char(' ') + typeName);
         if (second >= 0)
             CollectCells(entry.mid(second + 1), j, rows);
     }
 
     const bool knownUnit = unitLetter == QLatin1String("m") || unitLetter == QLatin1String("h") ||
                            unitLetter == QLatin1String("d");
-    const QString noTimes =
-        QString(8, QLatin1Char(' ')) + kColumnEnd + QString(15, QLatin1Char(' ')) + kColumnEnd;
+    const QString blank = QStringLiteral(" ");
+    const QString noTimes = TimeColumns(blank, blank);
 
-    QString table = PadLeft(QStringLiteral("Time,") + unitLetter, 8) + kColumnEnd +
-                    PadLeft(QStringLiteral("Time"), 15) + kColumnEnd + columnHeader + kLineEnd;
+    QString table = TimeColumns(QStringLiteral("Time,") + unitLetter, QStringLiteral("Time")) +
+                    columnHeader + kLineEnd;
     table += QStringLiteral("---------+-") + QStringLiteral("----------------+-") +
              QStringLiteral("Setpoint--Type-+-").repeated(columns) + kLineEnd;
 
     for (const auto& [second, cells] : rows) {
         const double minutes = second / 60;
-        table += (knownUnit ? PadLeft(FormatFloat(QStringLiteral("0.000"), minutes / factor), 8)
-                            : QString(8, QLatin1Char(' '))) +
-                 kColumnEnd + PadLeft(QString(9, QLatin1Char(' ')) + DurationText(true, minutes), 15) +
-                 kColumnEnd;
-        QList<const TCell*> pending;
-        for (const TCell& cell : cells)
-            pending.append(&cell);
-        pending = WriteCellLine(table, pending, columns);
+        const QString time = knownUnit ? FormatFloat(QStringLiteral("0.000"), minutes / factor) : blank;
+        QString times = TimeColumns(time, QString(9, QLatin1Char(' ')) + DurationText(true, minutes));
+        QList<TCell> pending = cells;
         while (!pending.isEmpty()) {
-            table += noTimes;
+            table += times;
+            times = noTimes; // continuation lines do not repeat the time
             pending = WriteCellLine(table, pending, columns);
         }
     }
